In a scene file, two fields of a prop gate can point at the same node, and nothing in the gates' descriptions objects. If the node that a rejected prop shows also stands for the accepted one, play goes wrong quietly: `onback` leaves the rejected try on screen, the solved node appears for the wrong prop, or an accepted prop's picture vanishes. We want `escape-lint` to warn about such shared nodes for `m33juge` and `my31juge`, naming the field and the consequence. Unset fields should not count as shared, and the gates must play exactly as they do today.

Both gates keep their state in the scene itself. `Onbutc` shows some nodes, and `onback` later reads the active flags of some of them to work out whether the last try was accepted or rejected. That works only if the nodes a rejected try shows are different from the nodes that mean "accepted". Nothing in either `describe` states this condition: each one ends with its handlers and carries no rule about how the fields relate.

In `m33juge`, a rejected "Props1_1" calls `show_try({&back, &one})`, while an accepted "Props1_3" shows `back`, `three` and `solved`. `onback` then hides `back` only if neither `three` nor `keep` is active, and it hides `one` in any case. So `item1obj` and `item3back` belong to the rejected try, `item3obj` and `ture33` are the flags that keep `item3back`, and `truegameobj` is the node that only the accepted prop should show.

Take a scene where `item3obj` and `item3back` both point at a node called "Mark", with `ture33` inactive. A click with "Props1_1" activates "Mark" and `item1obj`. When `onback` runs, `three.active_self()` is true because `three` is "Mark", so the condition fails and "Mark" stays on screen; only `item1obj` goes. Every reference is set, so no missing-node check has anything to say, and the player is left with a rejected try that does not clear. Under the new rule, the same scene gets one warning on `item3obj`, which says that `onback` keeps the node after a rejected "Props1_1".

`my31juge` has the mirrored weakness with fewer fields. A rejected "Props1_3" shows `three`, and `onback` hides `three` only while `one` is inactive. If `mytruegameobj` and `item3obj` are both a node called "Door", the wrong prop opens the door until `onback` runs. If `item1obj` and `item3obj` are the same node, the rejected try looks accepted and `onback` never hides it. Today neither case produces a message from this class; with the rule, each one gives a warning on the field that stands for the accepted prop.

The natural place for this is the `lint` hook of `ClassInfo`, which the registry header describes as the way for a class to report the data limits its behaviour depends on. The nearby `validate` hook does not fit, for two reasons. It runs before references are fixed up, so it would compare empty `Ref` values. It also refuses the whole file, which is too harsh for a scene that loads and can largely be played. Lint rules run on a scene that has already loaded, so the references are real by then.

I also considered making `onback` robust by remembering the last try in a flag. That would need a new member on each class, and it would move the state out of the active flags. Those flags are probably what the save and the rest of the scene rely on, so I leave them as the only record. A shared node would remain a wiring mistake even with such a flag, because the solved node would still show for the wrong prop. Reporting the mistake to the scene's author solves the actual problem and leaves play alone.

For `m33juge`, the harmful pairs are `item1obj` with each of `item3obj`, `ture33`, `truegameobj` and `item3back`, and `item3back` with each of `item3obj`, `ture33` and `truegameobj`. The pair of `item1obj` and `item3back` differs from the rest: a rejected try clears correctly, but after an accepted "Props1_3" the unconditional `one.set_active(false)` also takes `item3back` away. It therefore gets a message of its own, about the accepted prop.

Some sharing is harmless, and the rule has to stay silent about it. `ture33` may well be the same node as `truegameobj` or `item3obj`, since a rejected "Props1_1" switches none of these three. In `my31juge`, `item1obj` and `mytruegameobj` may also be one node, because the accepted prop shows both. Warning about those pairs would push authors to change working scenes, so I write that limit down next to the rules.

One detail needs care. Two empty `Ref` values compare equal, because both return a null pointer from `get()`. A plain `item3obj == item1obj` would then warn about a gate with neither field set and describe a sharing that does not exist. The comparison therefore goes through a small helper that first requires the left reference to be set. If only one of the two is set, they differ anyway.

I use warnings rather than errors because the scene still loads and the clicks still run. Each warning names the field that is meant to stand for the accepted prop, or `item3back` in the one case about losing it, and its text names the other field and what the player would see. The call takes a field name and a text, as in the example in the registry header, and it needs the `platform/lint/lint_context.h` include because the registry header only declares `LintContext`. The comments in `Onbutc` and `onback` gain a pointer to the rules, so that whoever changes what a try shows also updates the matching rule.

Runtime behaviour does not change: no condition, cue or switching order in the handlers is touched, and the registered fields and handlers stay as they are. The visible difference is extra output from `escape-lint` on scenes with a harmful pair. It still has to be checked that the game's own scenes contain none; if one does, the warning points at a genuine fault in it.

A test should lint a correctly wired gate of each class and expect no warning from these rules. It should then join one pair at a time and expect exactly one warning on the right field: `item3obj` for the "Mark" scene, `mytruegameobj` for the "Door" scene. Two more cases matter: a gate with its fields unset, and an `m33juge` whose `ture33` is also its `truegameobj`. Both must stay silent here, since the first guards the null comparison and the second guards the sharing that is allowed.

@@ -10,6 +10,7 @@
 #include "audio/Volume.h"
 #include "inventory/Props_button.h"
 #include "inventory/field_checks.h"
+#include "platform/lint/lint_context.h"
 #include "platform/registry.h"
 #include "puzzles/node_steps.h"
 #include "puzzles/selected_prop.h"
@@ -46,6 +47,47 @@
     selected.prop->Onback();
 }
 
+// Both fields are set and point at one node; two unset fields share nothing.
+bool shares_node(const rt::Ref<rt::Node>& a, const rt::Ref<rt::Node>& b) {
+    return a && a == b;
+}
+
+// For escape-lint: the nodes that a rejected "Props1_1" shows, item1obj and item3back, must not
+// stand for the accepted "Props1_3" as well. onback reads item3obj and ture33 to decide whether
+// item3back stays, and it always hides item1obj. item3obj, ture33 and truegameobj may share a
+// node among themselves, because the rejected try switches none of them.
+void lint_m33juge(const m33juge& gate, rt::LintContext& ctx) {
+    if (shares_node(gate.item3obj, gate.item1obj))
+        ctx.warning("item3obj",
+                    "is also item1obj: onback keeps item3back after a rejected \"Props1_1\"");
+    if (shares_node(gate.item3obj, gate.item3back))
+        ctx.warning("item3obj",
+                    "is also item3back: onback keeps it after a rejected \"Props1_1\"");
+    if (shares_node(gate.ture33, gate.item1obj))
+        ctx.warning("ture33",
+                    "is also item1obj: onback keeps item3back after a rejected \"Props1_1\"");
+    if (shares_node(gate.ture33, gate.item3back))
+        ctx.warning("ture33", "is also item3back: onback keeps it after a rejected \"Props1_1\"");
+    if (shares_node(gate.truegameobj, gate.item1obj))
+        ctx.warning("truegameobj", "is also item1obj: a rejected \"Props1_1\" shows it");
+    if (shares_node(gate.truegameobj, gate.item3back))
+        ctx.warning("truegameobj", "is also item3back: a rejected \"Props1_1\" shows it");
+    if (shares_node(gate.item3back, gate.item1obj))
+        ctx.warning("item3back",
+                    "is also item1obj: onback hides it after an accepted \"Props1_3\"");
+}
+
+// The mirror for my31juge: a rejected "Props1_3" shows item3obj, which must then be neither the
+// node that onback takes as the sign of an accepted "Props1_1" nor the one that shows the gate
+// solved. item1obj and mytruegameobj may be one node.
+void lint_my31juge(const my31juge& gate, rt::LintContext& ctx) {
+    if (shares_node(gate.item1obj, gate.item3obj))
+        ctx.warning("item1obj",
+                    "is also item3obj: onback keeps it after a rejected \"Props1_3\"");
+    if (shares_node(gate.mytruegameobj, gate.item3obj))
+        ctx.warning("mytruegameobj", "is also item3obj: a rejected \"Props1_3\" shows it");
+}
+
 }  // namespace
 
 void m33juge::describe(rt::ClassInfo<m33juge>& c) {
@@ -58,7 +100,8 @@
         .field("myactive", &m33juge::myactive)
         .field("m18true", &m33juge::m18true)
         .handler("Onbutc", &m33juge::Onbutc)
-        .handler("onback", &m33juge::onback);
+        .handler("onback", &m33juge::onback)
+        .lint(&lint_m33juge);
 }
 
 void my31juge::describe(rt::ClassInfo<my31juge>& c) {
@@ -69,7 +112,8 @@
         .field("m18true", &my31juge::m18true)
         .field("mytruegameobj", &my31juge::mytruegameobj)
         .handler("Onbutc", &my31juge::Onbutc)
-        .handler("onback", &my31juge::onback);
+        .handler("onback", &my31juge::onback)
+        .lint(&lint_my31juge);
 }
 
 void m33juge::Onbutc() {
@@ -80,7 +124,8 @@
     rt::Node& solved = need(truegameobj, "truegameobj");
     rt::Node& hidden = need(myactive, "myactive");
     if (named(selected, "Props1_1")) show_try({&back, &one});
-    // item3obj stays active from here on, which onback takes as the sign to keep item3back.
+    // item3obj stays active from here on, which onback takes as the sign to keep item3back. The
+    // rejected try above must not show that node too: lint_m33juge warns of a scene where it does.
     if (named(selected, "Props1_3")) accept(selected, {&back, &three, &solved}, hidden);
 }
 
@@ -91,7 +136,8 @@
     rt::Node& keep = need(ture33, "ture33");
     // item3back serves both tries. After a rejected "Props1_1" with ture33 inactive, it goes
     // together with item1obj; after an accepted "Props1_3", item3obj is active and only item1obj
-    // goes.
+    // goes. This holds while a rejected "Props1_1" shows neither item3obj nor ture33, which
+    // lint_m33juge checks in the scene.
     if (!three.active_self() && !keep.active_self()) back.set_active(false);
     one.set_active(false);
 }
@@ -103,6 +149,7 @@
     rt::Node& solved = need(mytruegameobj, "mytruegameobj");
     rt::Node& hidden = need(myactive, "myactive");
     if (named(selected, "Props1_1")) accept(selected, {&one, &solved}, hidden);
+    // Only item3obj shows this try; lint_my31juge warns where that node has a second role.
     if (named(selected, "Props1_3")) show_try({&three});
 }
 
@@ -110,7 +157,7 @@
     rt::Node& one = need(item1obj, "item1obj");
     rt::Node& three = need(item3obj, "item3obj");
     // An active item1obj means the gate has accepted its prop, and item3obj is then left as it
-    // stands.
+    // stands. Were both one node, a rejected try would read as accepted: see lint_my31juge.
     if (!one.active_self()) three.set_active(false);
 }
 
